The file that the FMT1 reading tests work on always ends in the same five stray bytes, which is less than half of a 12-byte frame. A reader that rounds the frame count to the nearest whole number would therefore go unnoticed, and so would trouble with a clean ending. Please cover files with no stray bytes, with one extra float32, and with one byte less than a frame.

WriteThreeColumns takes only a path and always finishes the file with the five bytes of "junk!". After the 132 bytes of header and positions, the data is 120 bytes of whole frames plus those 5, which makes 125. Its comment says that 125 / 12 rounds down to 10 frames, and that is the rule I want the tests to hold the reader to. The trouble is that 125 / 12 is about 10.4, so rounding to the nearest whole number also gives 10. This input cannot tell the two rules apart.

A tail of 11 bytes can. The data is then 131 bytes long, and 131 / 12 is about 10.9: rounding down still gives 10 frames, while rounding to nearest gives 11. I also want a tail of 4 bytes, because it is a complete float32 that sits exactly where column 0 of an eleventh frame would begin. A reader that counted values per column instead of whole frames could take it for data. An empty tail is the ordinary well-formed file, with 120 bytes making exactly 10 frames, and this helper cannot produce it today.

The simplest way to get these files is to let the caller choose the tail, with "junk!" as the default. ReadingRebuildsColumnsAndPositions calls WriteThreeColumns with just a path, so it keeps compiling and keeps getting the same bytes, as does any other call of that form. A second helper for the new cases would repeat the label, the header fields and the frame loop for the sake of a few bytes at the end. Changing the fixed tail from 5 bytes to 11 would catch the rounding mistake, but it would leave the clean ending and the whole float32 uncovered. The comments on the helper have to follow, since five bytes become the default and no longer a fixed property of the file.

The new test should pin down the length and the edge of every column, because a partial frame reaches the early columns first: 4 bytes touch column 0 only, while 11 bytes fill columns 0 and 1 and part of column 2. For each tail, each variable must report a length of 10. Frame 9 must read as 900, 901 and 902 for columns 0, 1 and 2, which follows from 100 f + i. Index 10 must be refused with -1. Checking the value at frame 9 matters as well as the refusal, because a reader that dropped the last whole frame would also refuse index 10.

I fill all the columns in one call after registering the three variables, since FMT1 keeps values in memory and a fill is what loads them. The path can be the same for each tail, because opening an ofstream for writing truncates the earlier file. The byte count goes into a trace, so that a failure says which tail caused it. The reader probably divides integers already, so I expect these checks to hold without any change to it.

@@ -202,9 +202,9 @@
   EXPECT_EQ(Frames(Bytes("wide.fmt1"), 2), (std::vector<float>{0.1f, 2.5f, -3.25f, 1e10f}));
 }
 
-// A file of 3 columns, 10 frames and 5 bytes more, written here: column i
-// of frame f holds 100 f + i; position i is (i, 10 i, 100 i).
-void WriteThreeColumns(const char* path) {
+// A file of 3 columns, 10 frames and then the bytes of tail, written here:
+// column i of frame f holds 100 f + i; position i is (i, 10 i, 100 i).
+void WriteThreeColumns(const char* path, const std::string& tail = "junk!") {
   std::ofstream out(path, std::ios::binary);
   // The remaining bytes of the label are zero. With the four 4-byte fields that follow, the fixed
   // header comes to 80 + 16 = 96 bytes.
@@ -223,9 +223,41 @@
       float v = float(100 * f + i);
       out.write(reinterpret_cast<char*>(&v), 4);
     }
-  // Five bytes are less than one frame of 3 x 4 = 12. The data after the 132 bytes of header and
-  // positions is 125 bytes long, and 125 / 12 rounds down to 10 frames.
-  out.write("junk!", 5);
+  // The five bytes of the default tail are less than one frame of 3 x 4 = 12. The data after the
+  // 132 bytes of header and positions is then 125 bytes long, and 125 / 12 rounds down to 10 frames.
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Only whole frames count, however the file ends.
+TEST_F(Fmt1, BytesAfterTheLastWholeFrameAreNotAFrame) {
+  // A clean end, one whole float32 where column 0 would go on, and one byte less than a frame,
+  // which rounding to the nearest number of frames would take for an eleventh.
+  for (unsigned extra : {0u, 4u, 11u}) {
+    SCOPED_TRACE(extra);
+    WriteThreeColumns("tail.fmt1", std::string(extra, 'x'));
+    AbsffFile* file = FMT1_ConstructFile("tail.fmt1", 'r');
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->nvars, 3);
+    for (int i = 0; i < 3; ++i) {
+      AbsffVar* v = file->ConstructVar(file, file->varnames[i], ABSFF_FLOAT32, nullptr);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->var_shape->dimsizes[0], 10);
+      file->SetVariableInterface(file, i, v);
+    }
+    ASSERT_EQ(file->FillAllVariableValues(file), 1);
+    for (int i = 0; i < 3; ++i) {
+      AbsffVar* v = static_cast<FMT1_Diskio_Interface*>(file)->frame_vars[i];
+      float last = 0;
+      int64_t start = 9, count = 1;
+      ASSERT_EQ(v->GetVarValues(v, &last, &start, &count), 1);
+      EXPECT_EQ(last, float(900 + i));
+      start = 10;
+      EXPECT_EQ(v->GetVarValues(v, &last, &start, &count), -1);
+    }
+    file->DestructChildInterfaces(file);
+    file->DestructFile(file);
+    std::free(file);
+  }
 }
 
 TEST_F(Fmt1, ReadingRebuildsColumnsAndPositions) {
